The agent first-use tests stop once the boat and its sails are in the open project. None of them saves that project and opens it again, so a sail, a measurement sheet or a boat value lost on the way to the file would go unseen. Please cover saving a library boat's project with its mainsail and genoa, and opening it after a second start.

The routes should also be held to equal checks: the boat window's library link verifies only two boat values and not that the library window was really used, and the mainsail made from typed values is not measured against its sheet.

The tests follow a user from the boat library to finished sails, and each of them ends while the project is still in memory. A user's next step is to save it and come back later. The work of the measurement sheet is only worth something if it survives that step, so I want a test that goes through the file.

Before adding it I look at the checks that such a test needs. The README test compares five boat values and the boat's name with the library, and it measures each sail's edges against the sheet. Both blocks are written out inside that one test. A reopened project needs the boat comparison again, and copying it would give a second list of the same numbers to maintain.

The library link test already shows what happens with copies. It compares `f_P` with 11 and `f_I` with 12.5, and leaves out `f_E`, `f_J`, `f_LP` and `f_type`. Suppose the link route delivered a sheet with `f_E` equal to 5 instead of 4. Today's two comparisons pass, because neither reads `f_E`. With the shared `verifierFeuilleDeBibliotheque`, `EXPECT_FLOAT_EQ(feuille->f_E, 4)` fails and names the field.

I let that helper take the project and find the boat sheet itself, with the same `dynamic_cast` that both tests use. The link test and the reopened project then need a single call. The README test keeps its own `feuille`, because it goes on to read heights from it, so there the sheet is looked up twice, which costs nothing that matters.

The link test has a second weakness. Its hook contains an `ASSERT_EQ` on the number of listed boats, and in a lambda a failed ASSERT returns from the lambda alone. Nothing records whether the hook reached its last click. The hook in `choisirBateauBibliotheque` does record it, through `modale`, and it also checks the `1/1` label, the boat's name and the state of `ButtonSelectBoat`.

So I move those steps into one static helper, `choisirLeBateau`, which sets its output flag as its last statement. Each hook still shows the window in its own way, and the `0/1` check stays in the modal hook, where it is today. I do not extend that check to the link route, because it describes the window before any search, and whether the link prepares the window identically still has to be checked. The comment on `modale` has to change too, since the flag is now set in the helper and no longer by the hook's own last statement.

The edge measurement becomes `verifierAretesSelonFiche`, with the rules prepared by the same calls and the same settings, and with the tolerance kept at 0.002. The README loop calls it for both sails. The test that types P and E can now call it for its mainsail as well. That test checks the sail's name, its mould and its binding to a sheet, but not its size.

For an example, take a sheet that asks for a foot of 4.000 and a sail whose foot measures 4.005. The typed-values test accepts that sail today, because it compares no length. With the helper the difference is 0.005, which is above 0.002, and the check on `m.bordure` fails. The typed 11 and 4 are also the library's values for this boat, so the sail should meet its sheet just as the README test's mainsail does.

For the save I call `EnregistrerProjet` on the document. It is declared to write the file, to make the project live there and to leave it unmodified, and it returns false without a project. The alternative is to drive the window's save command, but that goes through a file dialog, which would add a scripted service to a test whose subject is the content of the file. The test checks the return value, the file on disk, the project's name and `ProjetModifie`.

Reopening in the same session is possible too, but there the document may ask whether the file should join the open project. A second start avoids that question and is closer to what a user does. I close the measurement window before `LibererFenetres`, for the same reason that the fixture's cleanup closes it while the viewer exists. Then I open the file through the window's `OuvrirProjet`, with no request for production details and no remembering of the file.

What to compare after reopening needs some care. The old sails are gone with the first viewer, so pointers are useless. I therefore copy a few values per sail before the save: its identifier, the type of its sheet and the sheet's edge record. `releverVoiles` does this on both sides, and it also requires that each sail exists, stands on a geometry of the boat and has a sheet bound to it. A sail that lost its sheet therefore stops the test with its index in the trace.

The four lengths are compared within 0.001. The sheets are kept as text in the project and reals are written with 15 significant digits, so a single-precision length should come back unchanged, and a millimetre leaves ample room. If the leech were 11.50 before the save and 11.52 after it, the difference of 0.02 would fail the comparison. I do not measure the reopened sails' own edges again, because the subject here is what the file keeps of the sheets and their bindings.

A comparison of two lists proves little if both are empty, so the test requires two sails before the save and the same number afterwards. The names are also checked against `Mainsail` and `Genoa` before the save, which fixes the order. The boat values go through the same helper as on the other two routes. After opening, the project must be unmodified, and the view must show its boat. The first sail must also be current, because the document makes the first drawn sail current when it opens a project.

The helpers that contain an ASSERT return `void`, as the macro requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them. The free ones stand before the fixture, because the typed-values test comes early and needs one of them. Every comparison that leaves a test body reappears in a helper that the same test calls, so the existing cases lose no check.

@@ -60,6 +60,64 @@
 
 namespace fs = std::filesystem;
 
+// The boat sheet of p_projet holds the values the library gives its boat, whichever way the
+// project was opened.
+void verifierFeuilleDeBibliotheque(t_TrimoraViewerProject& p_projet) {
+  const auto* feuille = dynamic_cast<const t_BoatGenOD*>(GetPriseCotesBateauProjet(&p_projet));
+  ASSERT_TRUE(feuille) << "the project has a boat sheet";
+  EXPECT_FLOAT_EQ(feuille->f_P, 11);
+  EXPECT_FLOAT_EQ(feuille->f_E, 4);
+  EXPECT_FLOAT_EQ(feuille->f_I, 12.5f);
+  EXPECT_FLOAT_EQ(feuille->f_J, 4.2f);
+  EXPECT_FLOAT_EQ(feuille->f_LP, 6.3f);
+  EXPECT_EQ(feuille->f_type, testsupport::kAgentBoatName);
+}
+
+// The sail's edges have the lengths of its sheet, measured as the sheet asks them (2 mm).
+void verifierAretesSelonFiche(t_VoileSk* p_voile, const t_PriseCotesOD* p_fiche) {
+  ASSERT_TRUE(p_voile);
+  ASSERT_TRUE(p_fiche);
+  const t_sailEdgesMeasurements e = p_fiche->getSailEdgesMeasurements();
+  // The rules are prepared first and then handed to the measurement with the same luff, leech,
+  // foot and head settings. Measuring with other settings would compare lengths that are not
+  // taken the same way.
+  t_gaugeParameters regles(p_voile);
+  t_geometryAdjustment::BuildSailEdgeMeasurementRules(p_voile, &regles, e.luffGeo, e.Mesures_iLt, 0, e.leechMode,
+                                                      e.footMode, e.headGeo);
+  const t_mesuresAretesVoile m = t_geometryAdjustment::GetSailEdgeMeasurements(
+      p_voile, &regles, e.luffGeo, e.Mesures_iLt, 0, e.leechMode, e.footMode, e.headGeo);
+  SCOPED_TRACE(p_voile->f_identificateur);
+  EXPECT_NEAR(m.guindant, e.luffLength, 0.002f);
+  EXPECT_NEAR(m.chute, e.leechLength, 0.002f);
+  EXPECT_NEAR(m.bordure, e.footLength, 0.002f);
+  EXPECT_NEAR(m.tetiere, e.headLength, 0.002f);
+}
+
+// What a project file has to keep of one sail, copied so that it outlives the viewer.
+struct t_voileRelevee {
+  std::string f_identificateur, f_typeFiche;
+  t_sailEdgesMeasurements f_aretes;
+};
+
+// Every sail of the current boat, in the boat's order, with the sheet bound to it.
+void releverVoiles(t_documentProjet& p_document, std::vector<t_voileRelevee>& pv_voiles) {
+  ASSERT_TRUE(p_document.Projet());
+  ASSERT_TRUE(p_document.GetBateauCourant());
+  t_TrimoraViewerProject& projet = *p_document.Projet();
+  t_liste_voiles& voiles = p_document.GetBateauCourant()->liste_voiles();
+  for (int32_t i = 0; i < voiles.Count(); ++i) {
+    SCOPED_TRACE("sail " + std::to_string(i));
+    const t_elt_listeVoiles& e = *voiles.get_element(i);
+    ASSERT_TRUE(e.VoileSk);
+    EXPECT_GE(e.indiceTriBateau, 0) << "the sail stands on a geometry of the boat";
+    const int32_t indiceFiche = projet.GetIndicePriseCotesDeVoile(i);
+    ASSERT_GE(indiceFiche, 0) << "a sheet is bound to the sail";
+    const t_PriseCotesOD* fiche = projet.f_listePriseCotes->get_PriseCotesOD(indiceFiche);
+    ASSERT_TRUE(fiche);
+    pv_voiles.push_back({e.VoileSk->f_identificateur, fiche->typeVoile(), fiche->getSailEdgesMeasurements()});
+  }
+}
+
 // Drives the viewer with mouse and key events, starting from a program folder laid out under the
 // fixture's folder. SetUp stops before the viewer starts, so a test writes the library files it
 // wants and then calls demarrer(), which has to come before p(). From there the helpers chain:
@@ -136,12 +194,31 @@
     QTest::keyClick(p_champ, Qt::Key_Tab);
   }
 
+  // In the boat library window, already shown: the boat searched by a word of its name, clicked,
+  // and "Select this boat". pv_choisi turns true once all of it is done.
+  static void choisirLeBateau(TFormBaseBateau& p_base, bool& pv_choisi) {
+    QTest::keyClicks(p_base.JvComboBoxNomBateau, "sample");
+    QTest::mouseClick(p_base.ButtonLoad, Qt::LeftButton);
+    QApplication::processEvents();
+    QTreeWidget* liste = p_base.JvListViewBateau;
+    ASSERT_EQ(liste->topLevelItemCount(), 1);
+    EXPECT_EQ(p_base.labelNbBoat->text().toStdString(), "1/1");
+    QTreeWidgetItem* bateau = liste->topLevelItem(0);
+    EXPECT_EQ(bateau->text(0).toStdString(), testsupport::kAgentBoatName);
+    // Item rectangles are in the coordinates of the tree's viewport, so the click goes to the
+    // viewport and not to the tree itself.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(bateau).center());
+    EXPECT_TRUE(p_base.ButtonSelectBoat->isEnabled()) << "the clicked boat is selected";
+    QTest::mouseClick(p_base.ButtonSelectBoat, Qt::LeftButton);
+    pv_choisi = true;
+  }
+
   // "New sail" > "Create new project from boat library": the boat searched by a word of its
   // name, clicked, "Select this boat", and "Yes" to load its project.
   void choisirBateauBibliotheque() {
-    // Turned true by the last statement of the hook. It stays false both when the window never
-    // came up and when an ASSERT left the hook early, as that ASSERT returns from the lambda
-    // alone.
+    // Turned true by the last statement of choisirLeBateau. It stays false both when the window
+    // never came up and when an ASSERT left that helper early, as that ASSERT returns from the
+    // helper alone.
     bool modale = false;
     // Stands in for the modal run: the dialog is shown without blocking, worked through, and
     // control goes back to the viewer as if the user had finished with it.
@@ -153,20 +230,7 @@
       // Lets the window be shown and laid out before events are sent to its widgets.
       QApplication::processEvents();
       EXPECT_EQ(base.labelNbBoat->text().toStdString(), "0/1") << "the boats held, none listed yet";
-      QTest::keyClicks(base.JvComboBoxNomBateau, "sample");
-      QTest::mouseClick(base.ButtonLoad, Qt::LeftButton);
-      QApplication::processEvents();
-      QTreeWidget* liste = base.JvListViewBateau;
-      ASSERT_EQ(liste->topLevelItemCount(), 1);
-      EXPECT_EQ(base.labelNbBoat->text().toStdString(), "1/1");
-      QTreeWidgetItem* bateau = liste->topLevelItem(0);
-      EXPECT_EQ(bateau->text(0).toStdString(), testsupport::kAgentBoatName);
-      // Item rectangles are in the coordinates of the tree's viewport, so the click goes to the
-      // viewport and not to the tree itself.
-      QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(bateau).center());
-      EXPECT_TRUE(base.ButtonSelectBoat->isEnabled()) << "the clicked boat is selected";
-      QTest::mouseClick(base.ButtonSelectBoat, Qt::LeftButton);
-      modale = true;
+      choisirLeBateau(base, modale);
     };
     // The answer has to be waiting before the menu item is picked, because the question is asked
     // while that click is still being handled.
@@ -334,6 +398,7 @@
   const int32_t indiceFiche = projet.GetIndicePriseCotesDeVoile(voilesAvant);
   ASSERT_GE(indiceFiche, 0) << "the sheet is bound to the sail";
   EXPECT_EQ(projet.f_listePriseCotes->get_PriseCotesOD(indiceFiche)->typeVoile(), "Mainsail");
+  verifierAretesSelonFiche(voile, projet.f_listePriseCotes->get_PriseCotesOD(indiceFiche));
   EXPECT_TRUE(p().f_document.ProjetMarqueModifie());
 }
 
@@ -368,12 +433,7 @@
   // ASSERT covers the two cases.
   const auto* feuille = dynamic_cast<const t_BoatGenOD*>(GetPriseCotesBateauProjet(&projet));
   ASSERT_TRUE(feuille) << "the boat sheet is made from the library";
-  EXPECT_FLOAT_EQ(feuille->f_P, 11);
-  EXPECT_FLOAT_EQ(feuille->f_E, 4);
-  EXPECT_FLOAT_EQ(feuille->f_I, 12.5f);
-  EXPECT_FLOAT_EQ(feuille->f_J, 4.2f);
-  EXPECT_FLOAT_EQ(feuille->f_LP, 6.3f);
-  EXPECT_EQ(feuille->f_type, testsupport::kAgentBoatName);
+  verifierFeuilleDeBibliotheque(projet);
   t_bateau* bateau = p().f_document.GetBateauCourant();
   ASSERT_TRUE(bateau);
   EXPECT_EQ(p().FormVisu()->GetBateau(), bateau) << "the view shows the project's boat";
@@ -428,27 +488,62 @@
   }
   // Each sail meets its sheet's estimated edges, measured as the sheet asks them (2 mm).
   for (int32_t i = 0; i < 2; ++i) {
-    t_VoileSk* v = bateau->liste_voiles().get_voileSk(i);
-    const t_PriseCotesOD* pc = projet.f_listePriseCotes->get_PriseCotesOD(projet.GetIndicePriseCotesDeVoile(i));
-    ASSERT_TRUE(pc);
-    const t_sailEdgesMeasurements e = pc->getSailEdgesMeasurements();
-    // The rules are prepared first and then handed to the measurement with the same luff, leech,
-    // foot and head settings. Measuring with other settings would compare lengths that are not
-    // taken the same way.
-    t_gaugeParameters regles(v);
-    t_geometryAdjustment::BuildSailEdgeMeasurementRules(v, &regles, e.luffGeo, e.Mesures_iLt, 0, e.leechMode,
-                                                        e.footMode, e.headGeo);
-    const t_mesuresAretesVoile m = t_geometryAdjustment::GetSailEdgeMeasurements(
-        v, &regles, e.luffGeo, e.Mesures_iLt, 0, e.leechMode, e.footMode, e.headGeo);
-    SCOPED_TRACE(v->f_identificateur);
-    EXPECT_NEAR(m.guindant, e.luffLength, 0.002f);
-    EXPECT_NEAR(m.chute, e.leechLength, 0.002f);
-    EXPECT_NEAR(m.bordure, e.footLength, 0.002f);
-    EXPECT_NEAR(m.tetiere, e.headLength, 0.002f);
+    ASSERT_NO_FATAL_FAILURE(verifierAretesSelonFiche(
+        bateau->liste_voiles().get_voileSk(i),
+        projet.f_listePriseCotes->get_PriseCotesOD(projet.GetIndicePriseCotesDeVoile(i))));
   }
   // The genoa stands forward of the mast, the mainsail aft of it.
   for (const t_vect3& c : coinsVoile(*bateau->liste_voiles().get_voileSk(0))) EXPECT_LE(c[0], 0.001f);
   EXPECT_GT(coinsVoile(*bateau->liste_voiles().get_voileSk(1))[0][0], 1.0f) << "the genoa's tack on the bow";
+}
+
+// The user's next step: the project is saved, the program ends, and a second start opens the file.
+TEST_F(PremierUsageAgent, ASavedProjectComesBackWithItsBoatItsSailsAndTheirSheets) {
+  testsupport::WriteAgentLibraryFiles(programme_);
+  demarrer();
+  ASSERT_TRUE(p().f_modeAgent);
+  p().show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(choisirBateauBibliotheque());
+  ASSERT_NO_FATAL_FAILURE(voileEstimee("TBXItemNew0"));
+  ASSERT_NO_FATAL_FAILURE(voileEstimee("TBXItemNew1"));
+  std::vector<t_voileRelevee> avant, apres;
+  ASSERT_NO_FATAL_FAILURE(releverVoiles(p().f_document, avant));
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(avant[0].f_identificateur, "Mainsail");
+  EXPECT_EQ(avant[1].f_identificateur, "Genoa");
+
+  const fs::path fichier = folder / "first_use.trj";
+  ASSERT_TRUE(p().f_document.EnregistrerProjet(fichier.string()));
+  EXPECT_TRUE(fs::is_regular_file(fichier));
+  EXPECT_EQ(p().f_document.NomFichierProjet(), fichier.string());
+  EXPECT_FALSE(p().f_document.ProjetModifie()) << "nothing is left to save";
+
+  // As in TearDown, the measurement windows close while their viewer still exists.
+  if (p().f_fenetreCotesBateau) p().f_fenetreCotesBateau->close();
+  LibererFenetres();
+  demarrer();
+  p().show();
+  QApplication::processEvents();
+  ASSERT_EQ(p().OuvrirProjet(fichier.string(), nullptr, false, false), t_documentProjet::kOuvertureOk)
+      << testing::PrintToString(dialogs.texts());
+  ASSERT_TRUE(p().f_document.Projet());
+  EXPECT_FALSE(p().f_document.ProjetModifie()) << "opening changes nothing";
+  verifierFeuilleDeBibliotheque(*p().f_document.Projet());
+  ASSERT_NO_FATAL_FAILURE(releverVoiles(p().f_document, apres));
+  ASSERT_EQ(apres.size(), avant.size());
+  for (size_t i = 0; i < avant.size(); ++i) {
+    SCOPED_TRACE(avant[i].f_identificateur);
+    EXPECT_EQ(apres[i].f_identificateur, avant[i].f_identificateur);
+    EXPECT_EQ(apres[i].f_typeFiche, avant[i].f_typeFiche);
+    EXPECT_NEAR(apres[i].f_aretes.luffLength, avant[i].f_aretes.luffLength, 0.001f);
+    EXPECT_NEAR(apres[i].f_aretes.leechLength, avant[i].f_aretes.leechLength, 0.001f);
+    EXPECT_NEAR(apres[i].f_aretes.footLength, avant[i].f_aretes.footLength, 0.001f);
+    EXPECT_NEAR(apres[i].f_aretes.headLength, avant[i].f_aretes.headLength, 0.001f);
+  }
+  t_bateau* bateau = p().f_document.GetBateauCourant();
+  EXPECT_EQ(p().FormVisu()->GetBateau(), bateau) << "the view shows the reopened boat";
+  EXPECT_EQ(p().f_document.GetVoileCourante(), bateau->liste_voiles().get_voileSk(0));
 }
 
 // The boat window's own library link, in the pair shown without waiting: "Yes" closes the
@@ -466,29 +561,23 @@
   ASSERT_FALSE(p().f_document.Projet());
   // Works the library window without blocking, as the modal hook does in
   // choisirBateauBibliotheque, but through the boat window's own hook.
-  fb->f_montrerBibliotheque = [](TFormBaseBateau& base) {
+  bool choisi = false;
+  fb->f_montrerBibliotheque = [&choisi](TFormBaseBateau& base) {
     base.show();
     QApplication::processEvents();
-    QTest::keyClicks(base.JvComboBoxNomBateau, "sample");
-    QTest::mouseClick(base.ButtonLoad, Qt::LeftButton);
-    QTreeWidget* liste = base.JvListViewBateau;
-    ASSERT_EQ(liste->topLevelItemCount(), 1);
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->topLevelItem(0)).center());
-    QTest::mouseClick(base.ButtonSelectBoat, Qt::LeftButton);
+    choisirLeBateau(base, choisi);
   };
   // Queued before the link is clicked, since the question comes up during that click.
   dialogs.scriptAnswer(mrYes);
   QTest::mouseClick(fb->TBXLinkOpenBoatDialog, Qt::LeftButton);
+  EXPECT_TRUE(choisi) << "the boat library window was shown and its boat selected";
   EXPECT_FALSE(fb->isVisible()) << "Yes closes the pair";
   // The project opens after the window has gone, not during the click, so pending events must run
   // before the project is looked for.
   QApplication::processEvents();
   ASSERT_TRUE(p().f_document.Projet()) << "the boat's project opens once the window is gone";
   EXPECT_TRUE(p().f_document.NomFichierProjet().empty()) << "a new project, named when saved";
-  const auto* feuille = dynamic_cast<const t_BoatGenOD*>(GetPriseCotesBateauProjet(p().f_document.Projet()));
-  ASSERT_TRUE(feuille);
-  EXPECT_FLOAT_EQ(feuille->f_P, 11);
-  EXPECT_FLOAT_EQ(feuille->f_I, 12.5f);
+  ASSERT_NO_FATAL_FAILURE(verifierFeuilleDeBibliotheque(*p().f_document.Projet()));
   ASSERT_TRUE(p().f_document.GetBateauCourant());
   EXPECT_NE(p().f_document.GetBateauCourant()->Rig()->trouve_element("Mast", true), nullptr);
 }
